The distances for treating two head, hand or foot candidates as the same part are squared without a range check when they are read from the ini. A negative distance therefore acts like its positive counterpart. A distance whose square exceeds the signed 32-bit range wraps to an unrelated threshold, possibly zero or negative.

Such a setting should be ignored for all three candidate kinds, and the kind's built-in default distance should apply instead. Zero and positive distances whose square fits must keep giving the threshold they give today. A typing mistake should not silently distort candidate matching.

`ReadSquaredDistance` starts from the default distance, lets `ReadFromINI` overwrite it, and returns `vela_math::Mul(distance, distance)`. Nothing looks at the value between reading and squaring. The int version of `Mul` wraps modulo 2^32 by design. That suits the tracker's integer geometry, but it is wrong for a configured limit that should mean what the user wrote.

There are two ways to go wrong. Squaring discards the sign, so a head distance of -200 mm gives 40000, exactly as 200 mm would, although a negative distance has no meaning. At the other end, 50000 mm squares to 2500000000, which does not fit in `int32_t` and is stored as -1794967296. A squared distance is not negative, so a strict "closer than" test against that threshold can never hold, and a very generous setting ends up matching nothing. A distance of 65536 mm is stored as exactly 0, and 70000 mm becomes 605032704, which looks plausible but is unrelated to the setting.

The check belongs in `ReadSquaredDistance`, because the three `ReadStaticParameters` functions all go through it and the original distance is still available there. After squaring it is too late: -200 and 200 are already indistinguishable, and 605032704 gives no hint that it wrapped. I accept distances from 0 to 46340 inclusive. The square of 46340 is 2147395600, which fits in `int32_t`, while the square of 46341 is 2147488281, which is just above the maximum of 2147483647.

For a value outside that range I fall back to the default distance rather than clamp. Clamping a negative value to 0 would switch matching off for that candidate kind, and clamping a large one to 46340 would merge candidates more than 46 metres apart. Neither is a sensible answer to a setting that is probably a mistake. `BodyParameters` documents the same policy for its dimensions: a value outside the range keeps its default. It also logs a warning, but I leave this fallback silent, because I would first have to check which logging facility suits this code. Widening the thresholds to 64 bits is no alternative, because they are public `int32_t` members that the candidate comparisons rely on, and it would not help with negative input anyway.

With the new check, -200 for the head gives 10000, the square of 100, and 50000 for the hand gives 22500, the square of 150. A valid 200 still gives 40000. Zero stays accepted and gives a threshold of 0, as it does now, because it is a consistent way to say that no two candidates are the same. An absent key probably leaves `distance` at the default, and the default is inside the range, so that path gives the same threshold as before.

The default now also answers for keys that are present but unusable, so it should be the same value as the built-in threshold. At present the static members are initialised with 10000 and 22500, while the read functions pass 100 and 150 separately. I give each kind one named default distance and use it in both places. The squaring helper is `constexpr`, so the static members keep constant initialisation with the same values and do not depend on initialisation order. Its plain multiplication cannot overflow, because its inputs are either the small defaults or a distance that has passed the range check.

The opening comment describes where the thresholds come from, so it has to mention the ignored values as well. The signatures of `ReadStaticParameters` and the types of the static members stay as they are, so callers need no change. What they can notice is a different threshold when the ini holds a negative or oversized distance.

A test should write an ini with each of the three keys and check the static member after reading. The useful values are -200, 0, 46340, 46341 and 50000: the first and the last two should give the default squared, 0 should give 0, and 46340 should give 2147395600. Using -200 rather than -150 for hand and foot matters, because -150 gives 22500 both with and without the check and would prove nothing. Since the thresholds are shared static state, the test should also restore them afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps, for head, hand and foot candidates, a squared distance threshold in static members shared
  * by every candidate of that type, read from the ini's "FeatureExtractor" section. The built-in
- * values are the defaults squared: 100 mm gives 10000 and 150 mm gives 22500. The thresholds are
- * squared because they are compared against squared distances. The file also estimates an elbow in
- * whole millimetres from a hand candidate, and tests whether two lower legs lie together using the
- * foot threshold.
+ * values are the defaults squared: 100 mm gives 10000 and 150 mm gives 22500. A configured distance
+ * that is negative, or whose square does not fit in a signed 32-bit integer, is ignored and the
+ * default applies. The thresholds are squared because they are compared against squared distances.
+ * The file also estimates an elbow in whole millimetres from a hand candidate, and tests whether two
+ * lower legs lie together using the foot threshold.
  */
 #include "FullBodySkeleton/FeatureExtractor/PoseModel/BodyPartCandidates.h"
 
@@ -18,33 +19,53 @@
 
 const char* const kSection = "FeatureExtractor";
 
-// The key's distance in mm, or the default, squared.
+// The default distances in mm. Their squares are the built-in thresholds, and also the thresholds
+// for a configured distance that cannot be used.
+constexpr int kDefaultHeadDistance = 100;
+constexpr int kDefaultHandDistance = 150;
+constexpr int kDefaultFootDistance = 150;
+
+// The largest distance in mm whose square fits in int32_t: 46340 gives 2147395600, while 46341
+// would give 2147488281.
+constexpr int kMaxDistance = 46340;
+
+// For distances from 0 to kMaxDistance, so the product cannot overflow.
+constexpr int32_t SquaredMillimetres(int distance) {
+    return distance * distance;
+}
+
+// The key's distance in mm, squared; the default squared when the key is absent or its distance
+// lies outside 0 to kMaxDistance.
 int32_t ReadSquaredDistance(const std::string& iniFile, const char* key, int defaultDistance, bool verbose) {
     int distance = defaultDistance;
     ReadFromINI(iniFile, kSection, key, distance, verbose);
+    // Checked before squaring, which would hide a negative sign or an overflow.
+    if (distance < 0 || distance > kMaxDistance) {
+        distance = defaultDistance;
+    }
     // Squaring happens once at load time; for example 150 mm gives 22500.
-    return vela_math::Mul(distance, distance);
+    return SquaredMillimetres(distance);
 }
 
 }  // namespace
 
-int32_t HeadCandidate::sameCandidateDistanceThresholdRWSquared = 10000;
-int32_t HandCandidate::sameCandidateDistanceThresholdRWSquared = 22500;
-int32_t FootCandidate::sameCandidateDistanceThresholdRWSquared = 22500;
+int32_t HeadCandidate::sameCandidateDistanceThresholdRWSquared = SquaredMillimetres(kDefaultHeadDistance);
+int32_t HandCandidate::sameCandidateDistanceThresholdRWSquared = SquaredMillimetres(kDefaultHandDistance);
+int32_t FootCandidate::sameCandidateDistanceThresholdRWSquared = SquaredMillimetres(kDefaultFootDistance);
 
 void HeadCandidate::ReadStaticParameters(const std::string& iniFile, bool verbose) {
     sameCandidateDistanceThresholdRWSquared =
-        ReadSquaredDistance(iniFile, "HeadCandidateSameCandidateDistanceThreshold", 100, verbose);
+        ReadSquaredDistance(iniFile, "HeadCandidateSameCandidateDistanceThreshold", kDefaultHeadDistance, verbose);
 }
 
 void HandCandidate::ReadStaticParameters(const std::string& iniFile, bool verbose) {
     sameCandidateDistanceThresholdRWSquared =
-        ReadSquaredDistance(iniFile, "HandCandidateSameCandidateDistanceThreshold", 150, verbose);
+        ReadSquaredDistance(iniFile, "HandCandidateSameCandidateDistanceThreshold", kDefaultHandDistance, verbose);
 }
 
 void FootCandidate::ReadStaticParameters(const std::string& iniFile, bool verbose) {
     sameCandidateDistanceThresholdRWSquared =
-        ReadSquaredDistance(iniFile, "FootCandidateSameCandidateDistanceThreshold", 150, verbose);
+        ReadSquaredDistance(iniFile, "FootCandidateSameCandidateDistanceThreshold", kDefaultFootDistance, verbose);
 }
 
 // Uses the candidate's middle point when there is one. Otherwise it steps back from the hand along
